When a load with frames decoded ahead differs from a one-by-one load, the comparison test reports only that the two results are unequal. The failure should say which observed properties differ, with their values, and which elements differ, so that a regression can be traced without a debugger.

The test compares two `Observed` records with `EXPECT_TRUE(parallel == one_by_one)`. The equality is defaulted, so it covers the whole record, but a failure collapses to a bare false. A wrong error number, a missing notice and a single wrong pixel all produce the same report. The record is wide enough that finding the culprit means adding prints or stepping through the test.

I want to keep that equality as the check, because it takes in any field added later, and attach an explanation to it. Replacing it with one expectation per field would also name the difference, but a field forgotten there would silently go unchecked. With a helper that only builds the message, a forgotten field costs a poorer message and no coverage. An `operator<<` for `Observed` would not help either: `EXPECT_TRUE` prints the boolean, and dumping both records would bury the difference in pixels.

The helper, `Differences`, prints the simple fields with `testing::PrintToString`, which copes with numbers, flags, strings and vectors of strings. Elements carry pixel vectors, so it gives only the index of a differing element. The two element lists may have different lengths: their counts are compared first, and the loop stops at the end of the shorter list, so it never reads past either one. GoogleTest evaluates the streamed message only when the expectation fails, so passing comparisons do no extra work.

Suppose the parallel load gives `frames` 5 and `last` 4 where the one-by-one load gives 9 and 8, with all else equal. Today the report says only that the expression is false. With the helper it also says "frames 5, not 9; last 4, not 8". If only the element at index 4 has different pixels, the message is "element 4". What the test accepts or rejects stays the same, so it needs no new case of its own.

@@ -41,6 +41,29 @@
   std::vector<Element> elements;  // imgBuffer, then imgGif
   bool operator==(const Observed&) const = default;
 };
+
+// What differs between two loads, for the message of a failed comparison:
+// values for the simple fields, only the index for an element.
+std::string Differences(const Observed& got, const Observed& want) {
+  std::vector<std::string> parts;
+  const auto compare = [&parts](const std::string& name, const auto& a, const auto& b) {
+    if (a == b) return;
+    parts.push_back(name + " " + testing::PrintToString(a) + ", not " + testing::PrintToString(b));
+  };
+  compare("error", got.error, want.error);
+  compare("notices", got.notices, want.notices);
+  compare("messages", got.messages, want.messages);
+  compare("file", got.file, want.file);
+  compare("frames", got.frames, want.frames);
+  compare("frame rate", got.frame_rate, want.frame_rate);
+  compare("loaded", got.loaded, want.loaded);
+  compare("timer", got.timer, want.timer);
+  compare("last", got.last, want.last);
+  compare("element count", got.elements.size(), want.elements.size());
+  for (size_t i = 0; i < got.elements.size() && i < want.elements.size(); ++i)
+    if (!(got.elements[i] == want.elements[i])) parts.push_back("element " + std::to_string(i));
+  return Joined(parts, "; ");
+}
 
 template <typename H>
 Observed LoadWith(const std::string& path, const std::string& before, int64_t* ahead = nullptr) {
@@ -148,7 +171,7 @@
       int64_t ahead = 0;
       const Observed one_by_one = LoadWith<OneByOneHost>(path, earlier);
       const Observed parallel = LoadWith<HeadlessHost>(path, earlier, &ahead);
-      EXPECT_TRUE(parallel == one_by_one);
+      EXPECT_TRUE(parallel == one_by_one) << Differences(parallel, one_by_one);
       decoded_ahead += ahead;
     }
   }
